The page division tests barely check what happens when a block holds several versions of its text. The snapshot test makes the live version the last of two, and its block with a stray live index holds a single version, so "every version kept" is never really shown. The size rule, the request and the dry run are not checked with spare versions at all. Please cover these: only the live version should count for the size, the drop-cap letters, the printed lines and the composed paragraphs. A leak here would give wrong page breaks without any error.

A `BookBlock` holds a vector of versions and a `liveIndex`, and only the version at that index is meant to reach print. Page division relies on this in several steps: the snapshot drops the spare texts, the size rule sums live lengths, the request gathers drop-cap letters, and the dry run composes what is left. If one of these steps reads the wrong version, nothing fails visibly. The page numbers are simply wrong, so this is a property that tests have to hold in place.

The snapshot test is the one place that already handles versions, and its setup is weaker than it looks. It copies the first version of block 0, sets the copy to "second" and makes it live. The live version is therefore also the last one. A snapshot that always kept the last version would give "second" as well and pass. With a third version behind it, the live text stands in the middle, and keeping either the first or the last entry gives a wrong text.

The second weakness is in the same test. Block 1 gets `liveIndex = 7` with a comment saying that every version is kept, but the block has just one version, "body". The check on `versions.size()` expects 1, which is also what a snapshot would give if it cut the list down to its first or last entry. So the check cannot tell "every" from "one". With a second version, "spare", the expected size becomes 2, and both texts can be compared in order.

The comment on the edit index needs a small correction along with this. It speaks of "the other version", which fits a block with two versions but not one with three. Saying "another version" keeps it true. The rest of that comment still holds, because the live version becomes the sole entry and its index still moves from 1 to 0.

For the size rule, the contract is that live text blocks holding 600,000 UTF-16 units or more are too large. I want a book in which spares would cross the limit in two different ways. The first block has "Short." live and a spare of 600000 units, which reaches the limit alone. The second has 300000 units live and 300000 spare, which reach it only when added together. The live total is 6 plus 300000, or 300006, so the answer has to be false.

The same book can then show that the live index decides. Setting `editIndex` to 1 on the first block must leave the answer false. Setting `liveIndex` to 1 brings the live total to 900000, and the answer becomes true. Going back to 0 makes it false again. The step through true matters, because without it the test would also pass if the rule ignored that block altogether.

For the request I check two things, the text it carries and the letters it measured. With "Quiet rain." and "Zinc roof." as the two versions, a request built with the first one live must have a metric for Q and none for Z, and the reverse once the second is live. I look only at whether the letter is present and not at its value, because the value depends on the letter face, which can be missing on a test machine and then gives 0.

Both requests in that test go through the same `dropCaps_` member. This is deliberate, since the drop-cap cache keeps the letters it has measured. Q is therefore already known to the cache when the second request is built, and a request that copied everything the cache holds would carry it along. Expecting Q to be absent the second time rules that out.

For the dry run, I would rather compare two runs than write down expected page numbers. One book has a single version of three paragraphs. The other holds a spare of 60 paragraphs, the same three paragraphs as the live version, and a short spare behind it. Both runs must log the same lines on the same pages and give the same page count. That needs no knowledge of line heights or margins, so it does not break when a layout default changes. Making the 60-paragraph version live must then give more pages, which shows that the spare was large enough to have been noticed.

Comparing two logs is something the cache test already does inline. It asserts equal sizes and then compares text and page number at each index. I move that into a helper, `ExpectSameLines`, and add the block id to the comparison. One detail changes: an `ASSERT_EQ` in a helper returns from the helper and not from the calling test. The test is still marked as failed, and the loop is still protected from an index past the end, which is why the assertion was fatal in the first place. The checks after it in the cache test use no index into the logs, so running them after a mismatch is harmless.

The paragraph cache deserves its own case, because composing a spare would cost time without showing in the log. I run a book of five paragraphs, note `Misses()`, add a spare version, build a new request and run again. The count must stay the same, and so must the lines. This should hold although the request is new, because the font set comes from the same drop-cap cache, which reloads it only when the print families change. Once the spare is made live, its paragraph has never been composed, so the count must rise and the word "copper" must appear in the log.

Searching the log for a word needs its pieces joined, as the straight-quote test already does in a small loop. Since a second test now needs the same thing, that loop and its comment become `LoggedText`, and the straight-quote check searches for the same string as before. The new text is one short line, so "copper" cannot be divided between two lines by hyphenation.

Adding a version also gets a helper. `AddVersion` copies the block's first version, sets the new text through `SetText` so that the word count stays right, and appends it. It does not touch `liveIndex`, so the new text is a spare until the test says otherwise. I considered extending `BlockSpec` to accept several texts instead, but that type belongs to the shared support code of the block view tests, and this need is local.

I leave out one case on purpose. A dry run over a block whose live index points at no version is not pinned here, because `LiveVersion()` falls back to the last version while the size rule counts nothing for such a block, and which of the two the typesetter follows still has to be checked. The snapshot's part of that case is covered, since it keeps the whole list and the index. Everything else expected here follows from the documented contracts, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * and drop-cap letters are gathered separately from the book and the picture pool. The request
  * built from these goes to the dry run, which logs the lines and pictures it places and can reuse
  * composed paragraphs through a cache handed from run to run. Placeholder assets answer the
- * typesetter's picture and drop-cap queries from the sizes in the request.
+ * typesetter's picture and drop-cap queries from the sizes in the request. A block can hold several
+ * versions of its text; the live one alone may count, from the snapshot to the composed pages.
  */
 #include "blockview/PageDivisionRequest.h"
 
@@ -54,15 +55,44 @@
   return text;
 }
 
+// Adds a version behind the ones the block has and leaves liveIndex alone, so the new text is a
+// spare until the test makes it live.
+void AddVersion(BookBlock& block, std::u16string text) {
+  BlockVersion version = block.versions.front();
+  version.SetText(std::move(text));
+  block.versions.push_back(std::move(version));
+}
+
+// A printed line can be logged as several pieces, so the pieces are joined before a test searches
+// for a word.
+std::string LoggedText(const DryRunResult& result) {
+  std::string text;
+  for (const auto& line : result.lineLog) text += line.text;
+  return text;
+}
+
+// A difference in size has to end the comparison, because the loop uses the same index for both
+// logs.
+void ExpectSameLines(const DryRunResult& actual, const DryRunResult& expected) {
+  ASSERT_EQ(actual.lineLog.size(), expected.lineLog.size());
+  for (size_t i = 0; i < actual.lineLog.size(); ++i) {
+    EXPECT_EQ(actual.lineLog[i].text, expected.lineLog[i].text);
+    EXPECT_EQ(actual.lineLog[i].pageNumber, expected.lineLog[i].pageNumber);
+    EXPECT_EQ(actual.lineLog[i].blockId, expected.lineLog[i].blockId);
+  }
+}
+
 TEST(PageDivisionSnapshot, KeepsOnlyWhatTheTypesetterReads) {
   BookData book = MakeBook({BlockSpec(u"first", kStructureChapter, kBlockText, u"a note"), BlockSpec(u"body")});
-  book.blocks[0].versions.push_back(book.blocks[0].versions[0]);
-  book.blocks[0].versions[1].SetText(u"second");
+  // The live version stands between two spares, so that keeping the first or the last one shows.
+  AddVersion(book.blocks[0], u"second");
+  AddVersion(book.blocks[0], u"third");
   book.blocks[0].liveIndex = 1;
-  // The edit index points at the other version on purpose: the snapshot must follow the live one.
+  // The edit index points at another version on purpose: the snapshot must follow the live one.
   // As that version becomes the sole entry, its index has to move from 1 to 0.
   book.blocks[0].editIndex = 0;
   book.blocks[0].expanded = true;
+  AddVersion(book.blocks[1], u"spare");
   book.blocks[1].liveIndex = 7;  // points at no version: every version kept
   book.blocks.push_back(PictureBlockWith(3, 9, {PictureEditStep::MakeCrop(1, 2, 3, 4)}));
   book.blocks.back().picture.thumbnail = {1, 2};
@@ -81,7 +111,9 @@
   EXPECT_EQ(chapter.structure, kStructureChapter);
   EXPECT_TRUE(chapter.note.empty());
   EXPECT_FALSE(chapter.expanded);
-  EXPECT_EQ(snapshot.blocks[1].versions.size(), 1u);
+  ASSERT_EQ(snapshot.blocks[1].versions.size(), 2u);
+  EXPECT_EQ(snapshot.blocks[1].versions[0].text.str(), u"body");
+  EXPECT_EQ(snapshot.blocks[1].versions[1].text.str(), u"spare");
   // The index is carried over as it is, not pulled into range, so the block still counts as having
   // no live version in the snapshot.
   EXPECT_EQ(snapshot.blocks[1].liveIndex, 7u);
@@ -159,6 +191,22 @@
   }
 }
 
+TEST(PageDivisionSizeRule, SpareVersionsAddNothing) {
+  BookData book = MakeBook({BlockSpec(u"Short."), BlockSpec(std::u16string(300000, u'a'))});
+  // The spare of the first block reaches the limit alone. The two versions of the second block
+  // reach it only when they are added together.
+  AddVersion(book.blocks[0], std::u16string(600000, u'b'));
+  AddVersion(book.blocks[1], std::u16string(300000, u'c'));
+  EXPECT_FALSE(IsBookTooLargeForPageDivision(&book));
+  // The edit index does not make a version count, the live index does.
+  book.blocks[0].editIndex = 1;
+  EXPECT_FALSE(IsBookTooLargeForPageDivision(&book));
+  book.blocks[0].liveIndex = 1;
+  EXPECT_TRUE(IsBookTooLargeForPageDivision(&book));
+  book.blocks[0].liveIndex = 0;
+  EXPECT_FALSE(IsBookTooLargeForPageDivision(&book));
+}
+
 // Test fonts are set up before each test because building a request needs a font set. The drop-cap
 // cache is a member, so it is shared by the requests of one test and starts new for the next.
 class PageDivisionDryRunTest : public testing::Test {
@@ -196,13 +244,7 @@
   const uint64_t misses = cache.paragraphs->Misses();
   const DryRunResult warm = RunPageDivisionDryRun(request, nullptr, &cache);
   EXPECT_EQ(cache.paragraphs->Misses(), misses) << "an unchanged book composes nothing again";
-  // This has to stop the test on a mismatch, because the loop below uses the same index for both
-  // logs.
-  ASSERT_EQ(warm.lineLog.size(), cold.lineLog.size());
-  for (size_t i = 0; i < warm.lineLog.size(); ++i) {
-    EXPECT_EQ(warm.lineLog[i].text, cold.lineLog[i].text);
-    EXPECT_EQ(warm.lineLog[i].pageNumber, cold.lineLog[i].pageNumber);
-  }
+  ExpectSameLines(warm, cold);
 
   // A run over a smaller book sweeps what it no longer needs.
   BookData small = MakeBook({BlockSpec(u"Just this.")});
@@ -217,11 +259,67 @@
   // The stored text has curly quotes and the run must set straight ones without the book being
   // edited. The cache argument may be null, which makes this a run without reuse.
   const DryRunResult result = RunPageDivisionDryRun(BuildPageDivisionRequest(book, {}, u"", 1, dropCaps_), nullptr, nullptr);
-  std::string text;
-  // A printed line can be logged as several pieces, so the pieces are joined before searching for
-  // the quoted word.
-  for (const auto& line : result.lineLog) text += line.text;
+  const std::string text = LoggedText(result);
   EXPECT_NE(text.find("\"Quoted,\""), std::string::npos) << text;
+}
+
+TEST_F(PageDivisionDryRunTest, RequestCarriesTheLiveVersionAlone) {
+  BookData book = MakeBook({BlockSpec(u"Quiet rain.")});
+  AddVersion(book.blocks[0], u"Zinc roof.");
+  // Both requests share one drop-cap cache: a letter measured for the first must not turn up in
+  // the second.
+  for (const uint32_t live : {0u, 1u}) {
+    book.blocks[0].liveIndex = live;
+    const PageDivisionRequest request = BuildPageDivisionRequest(book, {}, u"", 1, dropCaps_);
+    ASSERT_EQ(request.book.blocks.size(), 1u);
+    ASSERT_EQ(request.book.blocks[0].versions.size(), 1u);
+    EXPECT_EQ(request.book.blocks[0].versions[0].text.str(), book.blocks[0].versions[live].text.str());
+    EXPECT_EQ(request.dropCapMetrics.contains(u'Q'), live == 0) << live;
+    EXPECT_EQ(request.dropCapMetrics.contains(u'Z'), live == 1) << live;
+  }
+}
+
+TEST_F(PageDivisionDryRunTest, SpareVersionsLeaveThePagesAsTheyAre) {
+  const BookData plain = MakeBook({BlockSpec(u"# One", kStructureChapter), BlockSpec(Paragraphs(3))});
+  BookData versioned = MakeBook({BlockSpec(u"# One", kStructureChapter), BlockSpec(Paragraphs(60))});
+  AddVersion(versioned.blocks[1], Paragraphs(3));
+  AddVersion(versioned.blocks[1], u"Zinc roof.");
+  versioned.blocks[1].liveIndex = 1;
+  const auto run = [&](const BookData& book) {
+    return RunPageDivisionDryRun(BuildPageDivisionRequest(book, {}, u"", 1, dropCaps_), nullptr, nullptr);
+  };
+
+  const DryRunResult expected = run(plain);
+  ASSERT_EQ(expected.status, typeset::TypesetStatus::Done);
+  ASSERT_FALSE(expected.lineLog.empty());
+  const DryRunResult result = run(versioned);
+  ExpectSameLines(result, expected);
+  EXPECT_EQ(result.pageCount, expected.pageCount);
+
+  // The long spare does take more pages once it is live, so a leak would have shown above.
+  versioned.blocks[1].liveIndex = 0;
+  EXPECT_GT(run(versioned).pageCount, expected.pageCount);
+}
+
+TEST_F(PageDivisionDryRunTest, SpareVersionsAreNotComposedUntilLive) {
+  BookData book = MakeBook({BlockSpec(Paragraphs(5))});
+  DryRunCache cache;
+  const auto run = [&] {
+    return RunPageDivisionDryRun(BuildPageDivisionRequest(book, {}, u"", 1, dropCaps_), nullptr, &cache);
+  };
+  const DryRunResult first = run();
+  ASSERT_EQ(first.status, typeset::TypesetStatus::Done);
+  const uint64_t misses = cache.paragraphs->Misses();
+
+  AddVersion(book.blocks[0], u"He took a copper lantern.");
+  const DryRunResult withSpare = run();
+  EXPECT_EQ(cache.paragraphs->Misses(), misses) << "a spare version is not composed";
+  ExpectSameLines(withSpare, first);
+
+  book.blocks[0].liveIndex = 1;
+  const std::string text = LoggedText(run());
+  EXPECT_GT(cache.paragraphs->Misses(), misses);
+  EXPECT_NE(text.find("copper"), std::string::npos) << text;
 }
 
 TEST_F(PageDivisionDryRunTest, CancelledAndFailedRunsCarryNoLogs) {
